The loading tests never open the same file again in the same window after a reading of it has not run to its end. Outlines or state left over from the first attempt could therefore spoil the second one unnoticed. Cover a reading that is cancelled, one that is still running, and one that fails on a broken file which is then mended. Each time the window must hold exactly the file, unmodified.

The last test of the class writes a truncated many.xml, opens it, and checks that `document().count()` is 0 and that the message bar contains "many.xml:7002:". It ends there. That shows the beginning of the document is dropped, but not that the window is fit to read the file once it is whole again. A count of 0 says little about the rest of the controller, for example about which source document it holds or whether a loader still counts as running. `begin()` already provides the other starting point I need, because it returns while some outlines are present and `isLoading()` is still true.

What I want to pin down is the same in all three situations: after another `open()` of `m_path`, the document equals the file. I therefore put those checks into one private helper next to `begin()`, where it is not run as a test of its own. It waits for the reading with `Testing::openFile`, then compares the count with `outlineCount`, the path with `m_path` and the text with `manyOutlines()`, and finally requires `isModified()` to be false. The count comes first because a wrong number is easier to understand than two large texts that differ. The text comparison then catches wrong order or a wrong source, which a count alone would miss.

For the broken file I continue the existing test, since it already leaves the window in exactly the state I need. After the message check it writes the whole content to many.xml and reads again. I do not check the message bar after that, because a message stays until it is closed, so the old error may rightly still be there. Cancelling and opening during a reading become tests of their own. For cancelling I call `cancelLoading()` on the controller directly, because the subject is the state after cancelling and not the button. The test waits until loading has ended and confirms a count of 0 before it opens the file again.

As an example, suppose the first reading has delivered 200 outlines when the same path is opened again. If those 200 stayed, or a late batch of that size were appended, the count would be `outlineCount + 200` and the helper would fail at its first comparison. With the mended file, the present test stops after the error message, so a second reading that gave 0 outlines would go unnoticed. With the new lines the second reading has to give `outlineCount` outlines and the complete text.

The helper uses `QVERIFY` and `QCOMPARE` outside a test slot, as `begin()` does with `QVERIFY`. A failure there returns only from the helper, though it still marks the test as failed. For that reason the call to the helper is the last statement in each of the three tests. Nothing in the program has to change, because `open()` is documented to read a file into a window whose document is no longer needed, and `cancelLoading()` to drop what was read so far.

@@ -93,6 +93,16 @@
         controller().open(m_path);
         QVERIFY(QTest::qWaitFor([this] { return m_window->document().count() > 0; }));
         QVERIFY(controller().isLoading());
+    }
+
+    /** Opens the same file once more, and checks that the document is that file and no more. */
+    void readAgain()
+    {
+        QVERIFY(Testing::openFile(*m_window, m_path));
+        QCOMPARE(m_window->document().count(), outlineCount);
+        QCOMPARE(controller().path(), m_path);
+        QCOMPARE(controller().text(), manyOutlines());
+        QVERIFY(!controller().isModified());
     }
 
 private Q_SLOTS:
@@ -260,6 +270,26 @@
         QCOMPARE(m_window->document().count(), 0);
         QVERIFY2(m_window->messages().text().contains("many.xml:7002:"),
             qPrintable(m_window->messages().text()));
+        // Once the file is mended, the same window reads all of it.
+        m_folder->write("many.xml", manyOutlines());
+        readAgain();
+    }
+
+    void aCancelledFileIsReadAgain()
+    {
+        // Nothing of the cancelled reading may get into the next one.
+        begin();
+        controller().cancelLoading();
+        QVERIFY(Testing::awaitLoading(*m_window));
+        QCOMPARE(m_window->document().count(), 0);
+        readAgain();
+    }
+
+    void theSameFileIsOpenedMeanwhile()
+    {
+        // The outlines that are there already must not be there twice in the end.
+        begin();
+        readAgain();
     }
 };
 
